The tests of the scan put only loose solid shapes into the collection and check what comes out only through groupByFill. ScanCollection promises more than that. A group contributes its members at any depth and never enters itself. Taking shapes out reports how many are left, and it leaves the others in place and in order when it is told to stop. Please cover these promises with tests, both on the collection itself and for a scan over shapes in nested groups, so that a mistake there shows up directly. The behaviour of the program stays as it is.

The fixture fills the collection through add, which makes one solid shape per colour and hands each one to shapes.add. Every shape that gets in this way is a loose leaf of the document. ScanCollection::add, however, is documented to accept a group as well and to enter all that it holds at any depth, while the group itself stays out. With this fixture helper alone, that half of the contract is never exercised.

The second gap is in what the tests observe. The fixture drives the collection through group, which calls groupByFill, and the results land in said. That is a good check of the scan as a whole, but a wrong count or a lost shape in takeWhere would appear only as an odd step text, mixed with the effects of the fill comparison. takeFirst and takeWhere are public and have precise promises of their own, so I want to call them directly.

For the grouped shapes I add a helper that builds one fixed structure: a group Outer holding A, then a group Inner with B and C, then D. Only the colours are parameters. I considered a general builder that takes a tree of colours, but one group inside another with leaves on both sides already covers depth and order, and a fixed structure keeps the expected texts easy to derive. Its name, addNested, sits naturally beside add.

The names are written out as letters instead of being derived from shapes.size(). The members have to exist before their group can be handed to the collection, so the size does not grow while they are being made. Fixed letters avoid that problem, and they make the expected order readable: a correct walk gives ABCD, and a walk that put nested members last would give ADBC.

For direct use of the collection I need two more helpers. takeNamed runs takeWhere with a predicate that accepts shapes by name, and it reports each taken shape together with the number left. Selecting by name keeps fills out of the picture, so a failure points at the collection and not at the comparison. takeRest empties the collection through takeFirst and returns the names, which shows both what stayed and in which order.

takeNamed reports through say, exactly as the callbacks in group do. This means that patience also controls when takeWhere is told to stop, and no second mechanism is needed for the stopping case. The comment on said currently speaks of groupByFill alone, which would no longer be the whole truth, so it has to mention the new kind of entry too.

Take five shapes A to E, with A removed by takeFirst, and then ask for A, B and D. A is gone, so it must not be offered again. When B is taken, C, D and E are left, which gives "B 3". C stays, and when D is taken, C and E are left, which gives "D 2". The second number is the interesting one: a count that looked only at the shapes after D would say 1, because it would forget C, which was passed over earlier. Afterwards the size must be 2 and the rest CE.

The stopping case uses four shapes and a patience of 1, and asks for B, C and D. B is taken with A, C and D left, so the single entry is "B 3", and the answer to it is to stop. In takeWhere, goesOn then turns false and every later shape goes into the branch that keeps it. C and D would both have been accepted by the predicate, so finding ACD afterwards shows that a stop really protects them and that the gap left by B is closed.

For the whole scan, I give the nested structure the colours 1, 2, 1, 2. A comes first at "0/4"; C matches while B and D are left, so "2/4" follows, and then the group AC. B starts at "2/4", D matches with nothing left at "4/4", and BD completes the scan. Four loose shapes of the same colours would produce the same entries, and that is the point: nesting must not change what the scan reports. The total of 4 also shows that members are counted and the two groups are not.

One further check concerns calls to the host. A group's fill reads as the common value of its members or as mixed, so comparing a group would be wrong as well as wasteful. With the log started before the shapes are added, no entry may begin with a read of the Fill of Outer or Inner. To keep those two checks from passing on an empty log, I also expect three reads of A's foreground colour, because A is compared with B, C and D. That agrees with the existing counts, where each comparison reads each side once.

The direct tests deserve a suite name of their own, since a failure in takeWhere should not be listed under GroupByFillTest. They need exactly the same document, collection and record of entries, however. An alias, ScanCollectionTest, gives them the name without a second fixture class, and without making say accessible to a derived class. GoogleTest accepts one fixture class under several suite names.

Only tests and their helpers change, and the existing expectations stay as they are. The new lines use std::size_t, std::int32_t and the vector behind Names, so I include the standard headers for those directly. I leave out any expectation about what remains in the collection when groupByFill itself is stopped, because its header describes only that the steps can end the scan, and a test should not turn a leftover into a promise. An empty group is probably harmless too, but the contract of add does not mention it, so I leave that out as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "ports/memory/TestHost.h"
@@ -28,7 +31,16 @@
             shapes.add(test.document->addSolid(name, color));
         }
     }
-    /// What groupByFill says, in its order: "taken/total" at a step, the names at a group.
+    /// Shapes A to D of these colours in one group, in which B and C are a group of their own.
+    void addNested(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+        memory::MemoryDocument& document = *test.document;
+        const auto inner =
+            document.addGroup("Inner", {document.addSolid("B", b), document.addSolid("C", c)});
+        shapes.add(document.addGroup(
+            "Outer", {document.addSolid("A", a), inner, document.addSolid("D", d)}));
+    }
+    /// What groupByFill says, in its order: "taken/total" at a step, the names at a group. What
+    /// takeNamed says: the name of each shape taken and how many are left, as in "B 3".
     Names said;
     /// How many calls are answered with going on.
     std::size_t patience = 1000;
@@ -43,6 +55,23 @@
                              }});
     }
 
+    /// Takes the shapes out whose letters are in `wanted`, for as long as patience lasts.
+    void takeNamed(const std::string& wanted) {
+        shapes.takeWhere(
+            [&wanted](const host::ShapePointer& shape) {
+                return wanted.find(shape->Name()) != std::string::npos;
+            },
+            [this](const host::ShapePointer& shape, std::size_t left) {
+                return say(text(shape->Name(), " ", left));
+            });
+    }
+    /// Empties the collection from its front; the names in the order in which they came.
+    std::string takeRest() {
+        std::string names;
+        while (!shapes.empty()) names += shapes.takeFirst()->Name();
+        return names;
+    }
+
     memory::TestHost test;
     ScanCollection shapes;
 
@@ -55,12 +84,48 @@
     }
 };
 
+/// The collection by itself, on the same document.
+using ScanCollectionTest = GroupByFillTest;
+
+TEST_F(ScanCollectionTest, HoldsTheMembersOfNestedGroupsInTheirOrder) {
+    addNested(1, 2, 1, 2);
+    EXPECT_EQ(shapes.size(), 4U);
+    EXPECT_EQ(takeRest(), "ABCD");
+}
+
+TEST_F(ScanCollectionTest, TakesOutWhatBelongsAndCountsAllThatIsLeft) {
+    add({1, 2, 3, 4, 5});
+    EXPECT_EQ(shapes.takeFirst()->Name(), "A");
+    takeNamed("ABD");
+    // A is not offered again. C has been passed over when D is taken, but still counts as left.
+    EXPECT_EQ(said, (Names{"B 3", "D 2"}));
+    EXPECT_EQ(shapes.size(), 2U);
+    EXPECT_EQ(takeRest(), "CE");
+}
+
+TEST_F(ScanCollectionTest, KeepsAllOthersInOrderAfterAStop) {
+    add({1, 2, 3, 4});
+    patience = 1;
+    takeNamed("BCD");
+    // C and D would belong, too, but the answer at B ends the taking.
+    EXPECT_EQ(said, Names{"B 3"});
+    EXPECT_EQ(takeRest(), "ACD");
+}
+
 TEST_F(GroupByFillTest, SaysEachStepAndEachGroupInTheOrderOfTheFirstShapes) {
     add({1, 2, 1, 3, 2});
     group();
     // Colours 1,2,1,3,2: "0/5" before A; C matches with 3 left, so "2/5"; before B 3 are left
     // again; E matches with 1 left, "4/5"; before D one is left, "4/5" again.
     EXPECT_EQ(said, (Names{"0/5", "2/5", "AC", "2/5", "4/5", "BE", "4/5", "D"}));
+    EXPECT_TRUE(shapes.empty());
+}
+
+TEST_F(GroupByFillTest, CountsAndGroupsTheMembersOfNestedGroups) {
+    addNested(1, 2, 1, 2);
+    group();
+    // The same as for four loose shapes: neither Outer nor Inner is counted or named.
+    EXPECT_EQ(said, (Names{"0/4", "2/4", "AC", "2/4", "4/4", "BD"}));
     EXPECT_TRUE(shapes.empty());
 }
 
@@ -100,6 +165,16 @@
     EXPECT_EQ(test.log().beginningWith("read C.Fill.ForeColor.RGB").size(), 2U);
 }
 
+TEST_F(GroupByFillTest, NeverReadsTheFillOfAGroup) {
+    test.startLog();
+    addNested(1, 2, 1, 2);
+    group();
+    // A is compared with B, C and D, so the log does have the reads of the members.
+    EXPECT_EQ(test.log().beginningWith("read A.Fill.ForeColor.RGB").size(), 3U);
+    EXPECT_TRUE(test.log().beginningWith("read Outer.Fill").empty());
+    EXPECT_TRUE(test.log().beginningWith("read Inner.Fill").empty());
+}
+
 TEST_F(GroupByFillTest, MoreShapesThanTheCounterHoldsAreAnErrorBeforeAnyStep) {
     const auto shape = test.document->addSolid("A", 1);
     // kLargest + 1 entries, one more than the counter holds, so Count16::of throws before the
